The round-trip test for the yEnc kernels encodes its payload in only one way: the four critical characters are escaped everywhere, TAB and SPACE at line edges, and a dot at a line's start. Encoders differ in this, and a decoder has to accept whatever they choose. Please let the round trip also run on text with just the four critical escapes, and on text where nearly every character is escaped but no line contains a raw NUL, LF or CR. The encoder's output for each choice should also be checked against lines written out by hand. The existing round trip must stay as it is.

`EncodeYenc` makes one fixed decision about what to escape. A character is escaped when it is NUL, LF, CR or '=', when it is TAB or SPACE and comes first or last in its line, or when it is '.' and comes first. The round trip calls it as `EncodeYenc(Payload, 128)`, so the text that test decodes always follows this one habit.

The kernels make a wider promise. The decoder's contract is that '=' escapes whatever byte follows it, and every other byte is data, except that CR and LF do not occur in a line. An encoder that leaves a leading dot alone, or one that escapes far more than it must, still produces text that a kernel has to decode correctly. The round trip is the right place to show this, because it compares the decoded bytes with the original payload and not just one decoder with another.

I want the choice to be a parameter of the encoder, an `EscapeStyle` with three values. `Minimal` escapes the four critical characters alone, `LineEdges` is today's behaviour, and `Widest` escapes as much as it safely can. A bool would cover only two of these. A second encoder function would duplicate the line splitting, which is the same in all three cases. `LineEdges` becomes the default argument, so a call that passes only a payload and a line length gets the same text as before.

`Widest` needs care, because escaping adds 64 to the character and the result can land on a forbidden one. The payload byte 0xA0 becomes the character 0xCA after adding 42, and 0xCA plus 64 is 0x0A modulo 256, which is LF. Escaping it would put a raw LF inside a line, and the contract rules that out. The same happens with 0xC0, which would give NUL, and 0xCD, which would give CR. `Widest` therefore leaves these three unescaped and escapes the other 253 character values. The four critical characters are never caught by this exception, since their escaped forms are '@', 'J', 'M' and '}'.

One result of `Widest` looks odd but is legitimate. The character 0xFD plus 64 is 0x3D, so its escaped form is '=' and the text contains "==". The decoder must read that as one escaped byte and not as two escape marks, so I keep the case in, because it is a useful thing for a kernel to meet in the middle of dense escapes.

The styles are easiest to compare on a small payload: 0x04, 0x04, 0xF6, 0xDF, 0x13, 0xA0, 0xF6. Adding 42 gives two dots, a space, a tab, '=', 0xCA and a final space. The present rule escapes the first dot to "=n", leaves the second dot, the inner space and the tab alone, writes '=' as "=}", keeps 0xCA, and escapes the last space to "=`". `LineEdges` gives exactly the same line. `Minimal` writes both dots, both spaces and the tab raw, and escapes only the '='. `Widest` escapes everything except 0xCA, so the second dot, the inner space and the tab become "=n", "=`" and "=I".

That payload is also what I want to pin down by hand. A round trip alone cannot tell whether a style does what its name says: if `Minimal` silently behaved like `LineEdges`, the decoded bytes would still match the payload. A test that compares the encoder's lines with literal strings, one per style, closes that hole. With a line length of 128 the whole payload fits on one line, so the edges are simply the first and the last byte.

For the round trip itself, I turn the existing test body into a helper, `ExpectRoundTrip`, that takes the style and passes it to the encoder. Three tests then call it. `DecodesWhatTheEncoderWrote` keeps its name and uses `LineEdges`, so it covers what it covers today. Separate tests are better than a loop over the styles here, because the name of a failing test then says which kind of text broke it, and the assertion messages in the body can stay as they are.

The line splitting needs no change. An escape still adds two characters at a time, so a line still ends at `LineLength` characters or one more. With 128 and `Widest`, most lines hold about half as many payload bytes, which means more lines for the same payload but nothing that affects correctness. `First` and `Last` are still computed for every style, although only `LineEdges` uses them.

The comment above `EncodeYenc` describes the fixed rule, so it has to change with it: the list of escaped characters moves to the values of `EscapeStyle`, and the function's comment refers to the style. All of this concerns test code only. No kernel changes, and the new tests expect only what the decoder's contract already promises.

@@ -35,10 +35,19 @@
     return X;
 }
 
-// yEnc from the format's definition: each byte plus 42; NUL, LF, CR and '=' then escaped ('='
-// and the byte plus 64), and so TAB and SPACE at a line's start or end and '.' at its start.
+// Which characters EncodeYenc escapes. Encoders differ in this; a decoder takes whatever they
+// chose.
+enum class EscapeStyle {
+    Minimal,    // NUL, LF, CR and '=' alone
+    LineEdges,  // those, TAB and SPACE at a line's start or end, and '.' at its start
+    Widest,     // every character whose escaped form is not itself NUL, LF or CR
+};
+
+// yEnc from the format's definition: each byte plus 42; the characters Style names then escaped
+// ('=' and the byte plus 64).
 // Lines of LineLength characters or one more, as an escape at the end makes them.
-std::vector<std::string> EncodeYenc(const std::vector<uint8_t>& Payload, size_t LineLength)
+std::vector<std::string> EncodeYenc(const std::vector<uint8_t>& Payload, size_t LineLength,
+                                    EscapeStyle Style = EscapeStyle::LineEdges)
 {
     std::vector<std::string> Lines(1);
     for (size_t At = 0; At < Payload.size(); ++At) {
@@ -46,11 +55,15 @@
         uint8_t Char = static_cast<uint8_t>(Payload[At] + 42);
         bool First = Line.empty();
         bool Last = Line.size() + 1 >= LineLength || At + 1 == Payload.size();
-        bool Escape = Char == 0 || Char == '\n' || Char == '\r' || Char == '=' ||
-                      ((First || Last) && (Char == '\t' || Char == ' ')) || (First && Char == '.');
+        bool Critical = Char == 0 || Char == '\n' || Char == '\r' || Char == '=';
+        bool AtEdge = ((First || Last) && (Char == '\t' || Char == ' ')) || (First && Char == '.');
+        uint8_t Escaped = static_cast<uint8_t>(Char + 64);
+        bool CanEscape = Escaped != 0 && Escaped != '\n' && Escaped != '\r';
+        bool Escape = Critical || (Style == EscapeStyle::LineEdges && AtEdge) ||
+                      (Style == EscapeStyle::Widest && CanEscape);
         if (Escape) {
             Line += '=';
-            Line += static_cast<char>(Char + 64);
+            Line += static_cast<char>(Escaped);
         } else {
             Line += static_cast<char>(Char);
         }
@@ -195,7 +208,8 @@
         }
 }
 
-TEST(YencKernel, DecodesWhatTheEncoderWrote)
+// One payload encoded with the escapes of Style and decoded again.
+void ExpectRoundTrip(EscapeStyle Style)
 {
     // Every kernel, the plain twin too, gives back the bytes encoded: lines as an encoder writes
     // them, then the same text cut at random places, an escape now and then split over two.
@@ -205,7 +219,7 @@
     std::vector<uint8_t> Payload = RandomBytes(20000, Random);
     for (uint8_t Byte : {0x00, 0x1A, 0xFF, 0xD6, 0xE0, 0xE3, 0x13, 0xDF, 0xF6, 0x04})
         Payload.insert(Payload.end(), 40, Byte);  // runs of bytes that escape, or decode near them
-    std::vector<std::string> Lines = EncodeYenc(Payload, 128);
+    std::vector<std::string> Lines = EncodeYenc(Payload, 128, Style);
     std::string Text;
     for (const std::string& Line : Lines)
         Text += Line;
@@ -228,6 +242,32 @@
             EXPECT_EQ(Decoded, Payload) << Kernel.Name << (Input == &Lines ? ", lines" : ", cut text");
         }
     }
+}
+
+TEST(YencKernel, DecodesWhatTheEncoderWrote)
+{
+    ExpectRoundTrip(EscapeStyle::LineEdges);
+}
+
+TEST(YencKernel, DecodesTheFewestEscapes)
+{
+    ExpectRoundTrip(EscapeStyle::Minimal);
+}
+
+TEST(YencKernel, DecodesNearlyEveryByteEscaped)
+{
+    ExpectRoundTrip(EscapeStyle::Widest);
+}
+
+TEST(YencKernel, EncoderEscapesWhatTheStyleNames)
+{
+    // Plus 42: '.', '.', SPACE, TAB, '=', 0xCA (whose escaped form would be LF), SPACE. A round
+    // trip cannot tell the styles apart, so their lines are written out by hand.
+    const std::vector<uint8_t> Payload = {0x04, 0x04, 0xF6, 0xDF, 0x13, 0xA0, 0xF6};
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(EncodeYenc(Payload, 128, EscapeStyle::Minimal), Lines{".. \t=}\xCA "});
+    EXPECT_EQ(EncodeYenc(Payload, 128, EscapeStyle::LineEdges), Lines{"=n. \t=}\xCA=`"});
+    EXPECT_EQ(EncodeYenc(Payload, 128, EscapeStyle::Widest), Lines{"=n=n=`=I=}\xCA=`"});
 }
 
 TEST(YencKernel, KnownLines)
